The session tests follow a NOP only with its default tag of 1. No session sets a tag with Tag and then sends a NOP, so a tester that accepts the setting but goes on sending tag 1 would pass. We want sessions showing that a tag set with Tag appears in the echo of the next NOP and in its report, that a second Tag before the NOP replaces the first, and that a set tag also reaches a report printed while the prompt waits for piped input. Existing checks must stay as strict as they are.

The expected text of a NOP's report is the constant `kNopReport`, and it has `tag: 1` written into it. The test that uses it also expects `tag=1` in the echo, and its comment says that the first NOP carries tag 1. The pipe session that waits for a report at an idle prompt looks for `tag: 1` as well. These checks therefore hold for the starting value of the tag and say nothing about a tag that the user has chosen.

That matters because 1 is the value a tester would also send if it ignored the setting altogether. A tester that stores the number from `Tag 5`, or merely prints it, and then sends its NOP with tag 1 satisfies all of these expectations. The tag is what links a report to the command that caused it, so the echo and the report both need checking with a value other than the default.

The report text has to become variable in one field. I could add a second constant with `tag: 5` in it, but then the spacing and the scanner, code, state and size fields would be copied for each tag I want to try. A small function `nopReport(int tag)` keeps the layout in one place and puts the number in with `std::to_string`. For tag 1 it returns `<date>\n  scanner: 0  code: 1  state: 3  tag: 1  size: 0\n`, which is exactly the present constant, so the existing NOP test loses no strictness when it calls `nopReport(1)`. For tag 5 only the digit after `tag: ` differs. The comment about the date line stays true, because the function still returns `<date>` for the line that `withoutDates` replaces.

The first new session is `Tag 5`, `NOP`, `Wait 200`, `Quit`. I expect the output to begin with the found line, then `NEXT TAG: 5` at the first prompt, then `scanner 0 command: code=0, tag=5, size=0 - hoxirtn=0` and a new prompt. The answer to `Tag` names the next tag, so the NOP that follows it should carry 5. The test compares the start of the output exactly, as the existing NOP test does, and then searches the whole text for the report.

In that session I also check that `nopReport(1)` is absent. Only one NOP is sent, so a report with tag 1 would mean that the default had leaked through beside the chosen tag. With the present expectations, a faulty tester that echoes and reports tag 1 after `Tag 5` goes unnoticed; with the new session the comparison of the start fails at `tag=5`, and the search for `nopReport(5)` fails too.

The second session sends `Tag 5` and then `Tag 7` before the NOP. Both answers should appear in order, `NEXT TAG: 5` and `NEXT TAG: 7`, and the echo and the report should both carry 7. This separates a plain replacement from a tester that keeps the first setting or queues the two. I leave out what a bare `Tag` does after a setting, and which tag a second NOP gets, because the answers here do not settle either point.

The pipe session needs the same check, since there the report arrives while the prompt is waiting and not during a `Wait`. After the first report has been found, I type `tag 5` and `nop` into the same session and wait for `tag: 5  size: 0` followed by a prompt. `waitFor` only looks behind the last text it found, so the earlier report cannot satisfy the second search. It also shows that a tag can be set after a NOP has already gone out with the default.

Timing should be no more delicate than it is now. The new sessions that run to the end probably get their report within `Wait 200`, just as I expect of the default tag, because a different number gives the simulated scanner no more work. The pipe session relies on the time-out of `waitFor`, which is 10000 ms by default. I keep to single-digit tags, so the tests make no claim about how wider numbers are laid out.

@@ -10,9 +10,11 @@
 // This message is printed for each Wait; it is the same text as at a terminal, but with plain
 // newlines.
 const char kWaiting[] = "TamTest: waiting - enter blank or CR to continue, ESC to exit scripts\n";
-// The first line of a NOP's report is a date, which withoutDates replaces so the report can be
-// compared exactly.
-const char kNopReport[] = "<date>\n  scanner: 0  code: 1  state: 3  tag: 1  size: 0\n";
+// The report on a NOP that was sent with this tag. Its first line is a date, which withoutDates
+// replaces so the report can be compared exactly.
+std::string nopReport(int tag) {
+    return "<date>\n  scanner: 0  code: 1  state: 3  tag: " + std::to_string(tag) + "  size: 0\n";
+}
 
 TEST(Session, EmptySessionEndsWithZero) {
     const support::RunResult result = runTester("Quit\n");
@@ -35,7 +37,7 @@
     // return value; the first NOP carries tag 1.
     const std::string start = std::string(kFound) + "> scanner 0 command: code=0, tag=1, size=0 - hoxirtn=0\n> ";
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_NE(text.find(kNopReport), std::string::npos) << text;
+    EXPECT_NE(text.find(nopReport(1)), std::string::npos) << text;
     EXPECT_NE(text.find(kWaiting), std::string::npos) << text;
 }
 
@@ -52,6 +54,10 @@
     // The report is printed while the prompt sits waiting for piped input, and a fresh prompt
     // follows it.
     EXPECT_TRUE(session.waitFor("code: 1  state: 3  tag: 1  size: 0\n> ")) << session.output();
+    // A tag set after that shows in the next report, which reaches the waiting prompt in the same
+    // way.
+    session.type("tag 5\nnop\n");
+    EXPECT_TRUE(session.waitFor("code: 1  state: 3  tag: 5  size: 0\n> ")) << session.output();
     session.type("quit\n");
     EXPECT_TRUE(session.waitForExit());
     EXPECT_EQ(session.exitCode(), 0);
@@ -60,6 +66,31 @@
 TEST(Session, VersionsOfTesterAndLibraryAreShown) {
     EXPECT_EQ(runTester("ver\n").out,
               std::string(kFound) + "> TamTest version " TAMTEST_VERSION "\nHOXI DLL version 1.0.0.0\n> ");
+}
+
+TEST(Session, TagIsCarriedByTheNextNopAndItsReport) {
+    const support::RunResult result = runTester("Tag 5\nNOP\nWait 200\nQuit\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string text = withoutDates(result.out);
+    // The echo shows the tag that was set, not the 1 that a first NOP carries otherwise.
+    const std::string start = std::string(kFound) +
+                              "> NEXT TAG: 5\n"
+                              "> scanner 0 command: code=0, tag=5, size=0 - hoxirtn=0\n> ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(nopReport(5)), std::string::npos) << text;
+    EXPECT_EQ(text.find(nopReport(1)), std::string::npos) << text;
+}
+
+TEST(Session, LaterTagReplacesTheEarlierOne) {
+    const support::RunResult result = runTester("Tag 5\nTag 7\nNOP\nWait 200\nQuit\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string text = withoutDates(result.out);
+    // Both settings are answered, but the NOP is sent with the second one.
+    const std::string start = std::string(kFound) +
+                              "> NEXT TAG: 5\n> NEXT TAG: 7\n"
+                              "> scanner 0 command: code=0, tag=7, size=0 - hoxirtn=0\n> ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(nopReport(7)), std::string::npos) << text;
 }
 
 TEST(Session, LongLineIsRunAsTwo) {
